The gamut mapping tests accept mappings that are plainly wrong. In the chroma ramps, a colour far beyond the palette's reach may keep up to 0.8 of its own chroma, even when that lies well outside the reach. A ramp can also end before it passes the reach, and nothing notices. The compression test would accept a hard clip, or a function that always returns zero.

Please make the tests hold the mapping to what it promises: chroma unchanged up to the knee, saturated steps kept apart, and colours beyond the reach landing close inside its edge. The mapping itself should stay as it is.

The mapping makes a simple promise. Up to `ReachKnee` times the reachable chroma a colour keeps its chroma, and above that the chroma rises ever more slowly towards the reach without getting there. The tests are meant to guard this promise, but several of their checks are weaker than the promise, so a broken mapping can satisfy them.

The clearest fault is the upper bound in the ramp test. It compares the mapped chroma with `std::max(limit, ChromaOf(before) * ReachKnee) + 1.0`. The second argument scales the colour's own chroma, while the knee is a share of the reach. As soon as 0.8 times the input chroma exceeds `limit`, the reach no longer plays any part in the bound.

Take a colour of chroma 40 where the table reaches 20. The present bound is the larger of 20 and 32, plus 1, so a mapped chroma of 33 is accepted although it lies far outside the reach. With `limit + 1.0` the bound is 21. The wrong bound grows with the input, so it is loosest for the most saturated colours, which are the ones the mapping exists for.

The 1.0 stays in the new bound because the mapped colour is rounded to 8 bits per channel and then converted back to Lab. `CompressChroma` itself stays within the reach, so rounding is the only thing the tolerance has to absorb. At the lightnesses of the ramps I estimate that rounding shifts the chroma by less than one unit, so the tighter bound should hold for the mapping as it stands.

An upper bound alone still accepts a mapping that takes away too much colour. I therefore check both sides of the knee in the ramp. Where the input chroma is at most `ReachKnee * limit`, the mapped chroma has to match it within one unit. Where the input lies beyond `limit`, the mapped chroma has to be at least `ReachKnee * limit - 1.0`, because the compression only rises from the knee onwards.

The ramp also has a quiet way of testing very little. The loop breaks when the 8-bit colour's chroma differs from the requested one by more than 2, which is right, because a clipped colour no longer lies on the ramp. However, nothing records how far the ramp got before that. If a palette with a wider reach or a different ramp lightness made the break come early, only unchanged colours would be tested and the case would still pass. I count the steps beyond the reach in `beyondReach` and require at least one after the loop. Pepto is a pale palette, so by my estimate each ramp passes the reach well before sRGB ends.

The compression test has a similar gap. It requires that `mapped` never falls, never jumps by more than the input step, and never exceeds `chroma` or the reach. A hard clip, `std::min(chroma, reach)`, meets all of these. With a reach of 30, the inputs 30 and 30.25 would both give 30, and `EXPECT_GE(mapped, previous)` is satisfied by equality. That plateau is exactly what the soft knee is there to avoid. Even a function that always returns 0 meets every present condition.

Two more conditions in the same loop close this gap. Up to the knee, `mapped` has to equal `chroma` within 1e-4, which rules out the function that returns 0. For every positive input up to one and a half times the reach, `mapped` has to be strictly greater than `previous`. The hard clip now fails at 30.25 for a reach of 30, because 30 is not greater than 30.

I limit the strict rise to one and a half times the reach on purpose. The loop runs to a chroma of 400, and for a reach of 5 the curve is almost flat by then. Two neighbouring results could round to the same float even though the function is correct. Within the chosen range the steps stay far larger than float rounding for any reasonable soft curve. The existing `EXPECT_GE` still covers the whole range. For a reach of 0 the strict condition never applies, since no positive chroma is at most 0.

A separate short test pins down the shape of the curve without fixing its formula. It evaluates the compression at the knee, at the reach and at 1.2 times the reach. These inputs are the same distance apart, because the knee is 0.8 of the reach. The result at the reach has to lie strictly inside it, and the gain over the second stretch has to be positive but smaller than over the first. I prefer this to comparing against a copied formula, which would only repeat the implementation and would block a harmless change of curve.

The ramps cover a handful of hues, so I also test a coarse grid over the RGB cube, with channel values 51 apart. Every colour whose chroma exceeds the reach at its own lightness and hue has to land between the knee and the reach. The test does this for the 16 pure colours and for the mixes of two fields. A counter makes sure that the grid really contains such colours. The tolerance is 2.0 here, because the grid includes very dark colours, where a single 8-bit level can matter more.

The palette's own colours get an upper bound as well. The comment there says they sit on the edge and give up a little chroma, but the check only demands that at least 0.8 of it remains. Requiring the mapped chroma to stay within the reach plus one unit is safe. I do not demand that each colour strictly loses chroma, because some palette colours probably lie inside the hull of the others, and the greys have hardly any chroma to lose.

All of the colour checks need the reach at a colour's own lightness and hue, which the ramp test now works out inline with two casts and an `std::atan2`. I move that into a small helper, `ReachAt`, next to `ChromaOf`, so that the argument order and the radians are written once. Its casts to float match the parameters of `ReachableChroma`, so the ramp test keeps the same limit value as before.

I considered leaving the ramp bound alone and relying on the compression test to enforce the reach. That would not be enough, because `MapColourIntoReach` could look up the wrong lightness or hue and still call a perfect `CompressChroma`. The two levels need their own checks: the compression test for the curve, and the colour tests for the lookup and the conversion around it. Nothing outside the tests has to change, and the existing conditions either stay or become stricter.

@@ -29,6 +29,12 @@
   return std::hypot(lab.a, lab.b);
 }
 
+// The chroma the table reaches at a colour's own lightness and hue.
+double ReachAt(const ReachTable& reach, const Lab& lab)
+{
+  return ReachableChroma(reach, float(lab.l), float(std::atan2(lab.b, lab.a)));
+}
+
 // The smallest angle between two hues, in degrees.
 double HueDistance(const Lab& p, const Lab& q)
 {
@@ -56,6 +62,7 @@
   for (const std::uint32_t colour : PaletteColours(PaletteId::Pepto)) {
     const Lab before = ColourToLab(colour), after = ColourToLab(MapColourIntoReach(reach, colour));
     EXPECT_GE(ChromaOf(after), 0.8 * ChromaOf(before)) << std::hex << colour;
+    EXPECT_LE(ChromaOf(after), ReachAt(reach, before) + 1.0) << std::hex << colour;
   }
 }
 
@@ -77,26 +84,39 @@
     SCOPED_TRACE(ramp.name);
     const double angle = ramp.hueDegrees * Pi / 180;
     double previous = 0;
+    int beyondReach = 0;
     for (int chroma = 0; chroma <= 120; chroma += 4) {
       const std::uint32_t colour =
           LabToColour({ramp.lightness, chroma * std::cos(angle), chroma * std::sin(angle)});
       const Lab before = ColourToLab(colour);
       if (std::abs(ChromaOf(before) - chroma) > 2) {
-        break;  // beyond sRGB: the 8-bit colour is clipped, the ramp ends
+        // Beyond sRGB the 8-bit colour is clipped, so the ramp ends. By then it
+        // must have passed the reach, which is checked after the loop.
+        break;
       }
       const Lab after = ColourToLab(MapColourIntoReach(reach, colour));
       EXPECT_NEAR(after.l, before.l, 1.0) << chroma;
       if (ChromaOf(after) > 8) {
         EXPECT_LT(HueDistance(after, before), 4.0) << chroma;
       }
-      const double limit =
-          ReachableChroma(reach, float(before.l), float(std::atan2(before.b, before.a)));
-      EXPECT_LE(ChromaOf(after), std::max(limit, ChromaOf(before) * ReachKnee) + 1.0) << chroma;
+      // Inside the reach however saturated the colour was (rounding to 8 bits
+      // allows a unit more), unchanged up to the knee, and never below the
+      // knee for a colour from beyond the reach.
+      const double limit = ReachAt(reach, before);
+      EXPECT_LE(ChromaOf(after), limit + 1.0) << chroma;
+      if (ChromaOf(before) <= ReachKnee * limit) {
+        EXPECT_NEAR(ChromaOf(after), ChromaOf(before), 1.0) << chroma;
+      }
+      if (ChromaOf(before) > limit) {
+        EXPECT_GE(ChromaOf(after), ReachKnee * limit - 1.0) << chroma;
+        ++beyondReach;
+      }
       EXPECT_LE(ChromaOf(after), ChromaOf(before) + 1.0) << chroma;
       // Rising along the ramp (rounding to 8 bits allows a unit back).
       EXPECT_GE(ChromaOf(after), previous - 1.0) << chroma;
       previous = ChromaOf(after);
     }
+    EXPECT_GT(beyondReach, 0) << "the ramp ends before it passes the reach";
   }
 }
 
@@ -110,8 +130,62 @@
       EXPECT_LE(mapped - previous, 0.25f + 1e-4f) << reach << " " << chroma;  // no jump
       EXPECT_LE(mapped, chroma) << reach;
       EXPECT_LE(mapped, reach + 1e-4f) << chroma;
+      if (chroma <= ReachKnee * reach) {
+        EXPECT_NEAR(mapped, chroma, 1e-4f) << reach;  // unchanged up to the knee
+      }
+      // Steps stay apart past the edge of the reach, where a hard clip would
+      // make a plateau. Much further out they get too small for a float.
+      if (chroma > 0 && chroma <= 1.5f * reach) {
+        EXPECT_GT(mapped, previous) << reach << " " << chroma;
+      }
       previous = mapped;
     }
+  }
+}
+
+// From the knee on, equal steps of chroma gain less and less, and a colour at
+// the edge of the reach leaves room for those beyond it.
+TEST(GamutMapping, CompressionSlowsDownAboveTheKnee)
+{
+  for (const float reach : {5.0f, 30.0f, 80.0f}) {
+    SCOPED_TRACE(reach);
+    const float atKnee = CompressChroma(ReachKnee * reach, reach);
+    const float atEdge = CompressChroma(reach, reach);
+    const float beyond = CompressChroma((2 - ReachKnee) * reach, reach);
+    EXPECT_NEAR(atKnee, ReachKnee * reach, 1e-4f);
+    EXPECT_LT(atEdge, reach);
+    EXPECT_GT(atEdge, atKnee);
+    EXPECT_GT(beyond, atEdge);
+    EXPECT_LT(beyond - atEdge, atEdge - atKnee);
+  }
+}
+
+// Colours across the cube that the table cannot show land between the knee
+// and the edge of the reach at their own lightness and hue.
+TEST(GamutMapping, ColoursBeyondTheReachLandCloseInsideItsEdge)
+{
+  for (const GraphicMode mode : {GraphicMode::HiresStandard, GraphicMode::HiresFliInterlace}) {
+    SCOPED_TRACE(int(mode));
+    const ReachTable reach = ReachOf(PaletteColours(PaletteId::Pepto), mode);
+    int beyondReach = 0;
+    for (int r = 0; r < 256; r += 51) {
+      for (int g = 0; g < 256; g += 51) {
+        for (int b = 0; b < 256; b += 51) {
+          const std::uint32_t colour = MakeColour(r, g, b);
+          const Lab before = ColourToLab(colour);
+          const double limit = ReachAt(reach, before);
+          if (ChromaOf(before) <= limit) {
+            continue;
+          }
+          ++beyondReach;
+          // Rounding to 8 bits weighs more in the dark colours.
+          const double mapped = ChromaOf(ColourToLab(MapColourIntoReach(reach, colour)));
+          EXPECT_LE(mapped, limit + 2.0) << std::hex << colour;
+          EXPECT_GE(mapped, ReachKnee * limit - 2.0) << std::hex << colour;
+        }
+      }
+    }
+    EXPECT_GT(beyondReach, 0);
   }
 }
 
